The test that checks who may register folders runs both "ui" cases, the page context and the workspace listing, in one hand-written loop that follows the agent page's checks. To keep the cases apart, the loop replaces the fixture's files server by hand, while everything else carries over. Neither case can be run or reported by itself.

Make the agent page's refusal one test and each "ui" case a separately named test that starts from a fresh fixture. Each "ui" case should also confirm that the project is refused before the call. Keep every existing check. Test names may change.

OnlyTheUiViewRegistersFolders holds two different claims in one body. The first half calls dsh_set_context and workspace_files as "dsh" and checks that the server still has no roots. The second half builds a local vector of Road values and loops over it, calling the same two commands as "ui" and checking that the project folder becomes the only root and that its picture is served.

The loop is a parameterised test written by hand. It has a table of cases, a name for each case passed to SCOPED_TRACE, and its own reset at the top of each round. GoogleTest offers exactly this as TEST_P, with a name per case and a new fixture object per case. With the loop, the test runner knows only one test, so I cannot select the workspace listing alone, and a failure in either road is reported under the same test name.

The reset is the awkward part. Each round starts a new files server, asserts that it is not null and hands it to agent_. If the last step were forgotten, folders would go to the old server while fetch_file asks the new one, and the fixture's comment has to warn about precisely that. The null check is also an ASSERT inside the loop, so if it failed in the first round, the second road would never run.

The reset is also only partial. The loop replaces server_ and nothing else, so the command table, the agent host and the session that the second road uses have already been through the "dsh" calls and the first road. The comment in the loop gives the reason for the new server: a root left by the first road would let the second pass without registering anything. That reason holds for the other state as well, if a command ever came to depend on it. A fixture per case removes the question.

One alternative is to keep the loop and move the three reset lines into a helper on the fixture. That would shorten the code, but the roads would still share the remaining state and would still be one test to the runner. Another is to write two plain TEST_F bodies, one per road. They would differ only in the command and its arguments, and the expected HTTP answer would have to be repeated or shared. A value-parameterised suite fits the table that already exists.

The arguments need some care. Today the Road values are built inside the test, where project_ is known, so they can hold finished json. Parameters for TEST_P are created before any fixture exists, and project_ belongs to the fixture. Road therefore holds a pointer to a function that takes the project path and returns the arguments, and the test calls it with its own project_. The same two functions, page_context_args and workspace_listing_args, also serve the "dsh" calls, so both views name the folder in the same form.

Take a project at /tmp/t/project as an example. For the page context, the present code builds {"Project": "/tmp/t/project"} and wraps it as {"workspaces": {"Project": "/tmp/t/project"}}. page_context_args returns the same object, through the same intermediate variable and with the same comment about the nested braces. For the listing, both forms give {"path": "/tmp/t/project"}. The commands receive what they receive now; only the point at which the json is built moves.

For that project, the expectations of a road after the "ui" call also stay the same. The roots must be exactly the one element /tmp/t/project, and the request for plot.png must return the full 200 answer with Content-Length 4 and the body PLOT. What differs is the report. Today a wrong answer in the second round appears under OnlyTheUiViewRegistersFolders with a trace line saying "workspace listing". Afterwards it appears under a test whose name ends in WorkspaceListing, and PageContext has a result of its own.

The old comment says that the folder stays outside until the "ui" view names it. Once the halves are separate, that order should be visible in the "ui" test itself. I therefore assert at its start that the roots are empty and that plot.png gets an answer starting with "HTTP/1.1 403 Error". Neither is a new demand on the program: the present test already finds the roots empty and the project's answer equal to that same refusal after the two "dsh" calls, which come before any "ui" call. These assertions also guard the fresh start that the replaced server used to provide.

The agent page's half stays a plain TEST_F, because its two commands have different expectations. dsh_set_context must fail with the given text, while workspace_files must succeed and still register nothing. Putting both into the parameter would need a matcher or a branch per road, which makes the table harder to read than the two statements. That test keeps the reference answer for the outside folder and the comparison of the project's refusal with it.

Two GoogleTest details matter. Case names may contain only letters, digits and underscores, so "page context" becomes PageContext and "workspace listing" becomes WorkspaceListing. GoogleTest also prints a struct it does not know as raw bytes, so Road gets a PrintTo that writes its name; this needs the ostream header, while the vector header goes together with the only vector in the test. The old test name disappears, so any saved filter that uses it has to be updated. I still have to check whether one exists.

The fixture now runs three times where it ran once. AgentHost is documented as holding nothing in a process-wide slot, and start_files_server binds a port that the system chooses, so consecutive fixtures should not disturb each other. The fixture comment also has to change: with no test replacing server_, the warning about handing it on serves nobody, and the useful fact is that each test begins with a server without roots. What the tests must pin down is unchanged: the agent's page registers nothing by either road, and the "ui" view registers exactly the project by each.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "agent/files/files_server.h"
 #include "agent/files/loopback_client.h"
@@ -32,9 +32,8 @@
 
 // The fixture wires one command table, one agent host and one files server to a headless shell, so
 // that a test can dispatch a command as a named view and then check both the server's list of
-// roots and its raw answer over a socket. The agent host is the link between commands and server:
-// a test that replaces server_ must also hand the new one to agent_, or folders would be offered
-// to the old server while fetch_file asks the new one.
+// roots and its raw answer over a socket. The agent host is the link between commands and server.
+// Each test gets a fixture of its own, and with it a server that has no roots yet.
 class FilesServerViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,52 +108,68 @@
   fs::path outside_;
 };
 
+json page_context_args(const fs::path& project) {
+  // The nested braces make an object, {"Project": "<path>"}, not an array.
+  const json workspaces = {{"Project", project.string()}};
+  return {{"workspaces", workspaces}};
+}
+
+json workspace_listing_args(const fs::path& project) { return {{"path", project.string()}}; }
+
+// A command that registers the folder its arguments name. The arguments are
+// built inside the test, because each test has a project folder of its own.
+struct Road {
+  std::string name;
+  std::string command;
+  json (*args)(const fs::path& project);
+};
+
+// Lets gtest show a road by its name instead of its bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+class FilesServerRoadsTest : public FilesServerViewsTest,
+                             public ::testing::WithParamInterface<Road> {};
+
 // Neither road that registers a folder does so for the agent's page: the
-// folder it names stays as outside as any other, until the "ui" view names
-// it.
-TEST_F(FilesServerViewsTest, OnlyTheUiViewRegistersFolders) {
+// folder it names stays as outside as any other.
+TEST_F(FilesServerViewsTest, TheAgentsPageRegistersNoFolder) {
   // Taken before anything is registered and kept as the reference: the project's refusal below
   // must equal it byte for byte.
   const std::string outside_answer = fetch_file(outside_ / "other.png");
   ASSERT_THAT(outside_answer, ::testing::StartsWith("HTTP/1.1 403 Error\r\n"));
 
-  // The nested braces make an object, {"Project": "<path>"}, not an array.
-  const json workspaces = {{"Project", project_.string()}};
-  EXPECT_THAT(call("dsh", "dsh_set_context", {{"workspaces", workspaces}}),
+  EXPECT_THAT(call("dsh", "dsh_set_context", page_context_args(project_)),
               zelqa::testing::FailsWith(::testing::HasSubstr("仅主界面")));
   // Here the agent's page does get its listing; only the registration is withheld, so success and
   // empty roots are checked together.
-  const auto listed = call("dsh", "workspace_files", {{"path", project_.string()}});
+  const auto listed = call("dsh", "workspace_files", workspace_listing_args(project_));
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
   EXPECT_THAT(server_->roots(), ::testing::IsEmpty());
   EXPECT_EQ(fetch_file(project_ / "plot.png"), outside_answer);
+}
+
+// Called from the "ui" view, each road registers the folder it names: the
+// project is refused before the call and served after it.
+TEST_P(FilesServerRoadsTest, TheUiViewRegistersTheFolder) {
+  ASSERT_THAT(server_->roots(), ::testing::IsEmpty());
+  ASSERT_THAT(fetch_file(project_ / "plot.png"), ::testing::StartsWith("HTTP/1.1 403 Error\r\n"));
 
   const std::string served =
       "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
       "4\r\nAccess-Control-Allow-Origin: *\r\n"
       "Cache-Control: no-cache\r\nConnection: close\r\n\r\nPLOT";
-  struct Road {
-    std::string name;
-    std::string command;
-    json args;
-  };
-  const std::vector<Road> roads = {
-      {"page context", "dsh_set_context", {{"workspaces", workspaces}}},
-      {"workspace listing", "workspace_files", {{"path", project_.string()}}},
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    // Each road gets a fresh server, since a root left by the first would let the second pass
-    // without registering anything.
-    server_ = start_files_server({}, [] { return true; });
-    ASSERT_NE(server_, nullptr);
-    agent_->set_files_server(server_);
-    EXPECT_TRUE(call("ui", road.command, road.args).has_value());
-    // Exactly one root, so a duplicate or an extra folder fails too.
-    EXPECT_THAT(server_->roots(), ::testing::ElementsAre(project_.string()));
-    EXPECT_EQ(fetch_file(project_ / "plot.png"), served);
-  }
+  const Road& road = GetParam();
+  EXPECT_TRUE(call("ui", road.command, road.args(project_)).has_value());
+  // Exactly one root, so a duplicate or an extra folder fails too.
+  EXPECT_THAT(server_->roots(), ::testing::ElementsAre(project_.string()));
+  EXPECT_EQ(fetch_file(project_ / "plot.png"), served);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, FilesServerRoadsTest,
+    ::testing::Values(Road{"PageContext", "dsh_set_context", page_context_args},
+                      Road{"WorkspaceListing", "workspace_files", workspace_listing_args}),
+    [](const ::testing::TestParamInfo<Road>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zelqa::agent::files
